Tidy the resource pack tests, which repeat themselves. The index record for the red picture is spelled out by hand in several tests, and the checks on a failed sprite load are written three times with differing strictness. Only two of them require "Couldn't load" and the requested name to open the message, and the missing-archive test tries only the red picture. Each repeated piece should be stated once, and every failure check should be equally strict. The missing-archive test should cover both pictures. No existing check may be dropped or weakened, and the index texts must stay as they are.

These tests depend on two pieces of knowledge that are currently written out wherever they are needed. One is the index record for the red picture, "red.bmp 0 " followed by red.size(). The other is the shape of a failed sprite load, where loadWidth gives -1 and stderr holds "Couldn't load ", the requested name, a colon and a reason. I want each of them in the fixture, so that a test only says what is particular to it.

The record appears in twoImages, in the test without an end marker, in the redEntry local of the hostile-entries test, and again near the end of that same test. That last spelling is the oddest, because redEntry is already in scope there and the load a few lines below it uses it. If the red picture ever moved within the archive, all four spellings would have to change together.

The failure checks have also drifted apart. The fallback-entry check and the hostile-entries loop anchor the message with rfind at position 0. The missing-archive check uses find, so it would accept unrelated text ahead of "Couldn't load red.bmp". It also asks only for red.bmp, although twoImages names green.bmp in the same archive and that picture must fail for the same cause.

For the record I add redRecord() to the fixture, returning the name, offset and size with no separator after the size. Leaving the separator out matters. twoImages puts a newline there, the hostile indexes put a space, and the index without an end marker stops right at the size. A helper that always appended a newline would alter that last input, and I would rather not depend on the parser treating a trailing newline and the end of the file alike.

A more general helper taking any name, offset and size is tempting, but most hostile records are deliberately malformed, with values such as 99999999999999 or a negative offset. They read best as literal text, and an integer parameter might not even carry them. Only the red record is repeated, so only that one gets a name, and twoImages still builds the green record itself from red.size() and green.size().

For failures I add failureReason(name). It calls loadWidth, expects -1, requires the message to begin with "Couldn't load ", the name and ": ", and returns the text after that opening. If the opening is absent, it reports a failure that quotes the message and returns the whole message, so substr never runs with a position past the end and the caller's own check still has text to work on. Returning the reason suits the callers better than passing an expected substring in, since the missing-archive test needs the reason to start with certain words and the hostile cases only need it to contain some.

That difference is what keeps the missing-archive check from becoming weaker. Today it looks for "Couldn't load red.bmp: cannot open the image archive" as one run of text, so the reason must follow the colon directly. Checking that the returned reason starts with "cannot open the image archive" keeps this adjacency, and the helper adds the anchor at the front. This is stricter than before for red.bmp. It should hold, because the same loader already passes the anchored form in the hostile cases, and ReadEntry hands its reason over as the SDL error text, so it probably prints nothing of its own.

Take a message reading "noise\nCouldn't load red.bmp: cannot open the image archive gfx.pak". The present missing-archive check accepts it, since both find calls succeed. With failureReason, rfind at position 0 does not match, so the test fails and shows the text. Without the leading "noise\n", the returned reason is "cannot open the image archive gfx.pak", and both remaining checks succeed.

The hostile table carries one row whose reason is nullptr, and the loop has a continue just for it. That row is not really a case of the table, because it only has to finish loading and asserts nothing. I move it ahead of the table as its own load and loadWidth call, with the same index and the same requested name, "overlong.bmp". It still runs first, and every row left in the table has a reason, so the loop no longer needs an exemption.

The end of that test loads two indexes that differ only in the numbers after name40, and both must make Find(prefix31.c_str()) give 1. I turn them into a loop over the two spans, " 0 10 " and " 0 99999999999999 ", with a SCOPED_TRACE naming the span. If red.size() were 102, the first index would be name40 followed by " 0 10 red.bmp 0 102 end" under the present lines, and it is exactly the same text from the loop.

The other index texts come out identical too. With red.size() at 102, twoImages still begins "red.bmp 0 102\ngreen.bmp 102 ", and the index without an end marker is still "red.bmp 0 102" with nothing after it. That identity is what I check most carefully here, because a changed input could move a test onto a different parsing path without anyone noticing.

What the tests should pin down afterwards is everything they pin down now, plus two things: the missing-archive message opens with "Couldn't load " and the requested name, and green.bmp fails just as red.bmp does. The fallback-entry test simply calls failureReason and ignores the result, since it has never stated a particular reason, and I leave a comment there so the call does not look like a forgotten check. Nothing outside the tests needs to change.

@@ -38,10 +38,13 @@
         game.pack.LoadIndex(media.dir().c_str(), "gfx.pak", "gfx.def");
         return game.pack;
     }
+    // The red picture's record: name, offset and size. No separator follows the size, so an index
+    // can put its own there or end at that point.
+    std::string redRecord() const { return "red.bmp 0 " + std::to_string(red.size()); }
     std::string twoImages() const {
-        // Each record is name, offset and size, and the word end stops reading.
-        return "red.bmp 0 " + std::to_string(red.size()) + "\ngreen.bmp " +
-               std::to_string(red.size()) + " " + std::to_string(green.size()) + "\nend 0 0\n";
+        // The green picture follows the red one, and the word end stops reading.
+        return redRecord() + "\ngreen.bmp " + std::to_string(red.size()) + " " +
+               std::to_string(green.size()) + "\nend 0 0\n";
     }
     // Loads a sprite through the pack; returns its width, or -1 with the message.
     int loadWidth(const char* name, std::string* message = nullptr) {
@@ -54,6 +57,18 @@
         if (message) *message = text;
         return result == 0 ? s.imageWidth : -1;
     }
+    // Loads a sprite that must fail, and returns the reason given. The message has to begin with
+    // "Couldn't load ", the requested name and a colon; the reason is the text after that.
+    std::string failureReason(const std::string& name) {
+        std::string message;
+        EXPECT_EQ(loadWidth(name.c_str(), &message), -1) << name;
+        const std::string opening = "Couldn't load " + name + ": ";
+        if (message.rfind(opening, 0) != 0) {
+            ADD_FAILURE() << "expected \"" << opening << "\" at the start of: " << message;
+            return message;
+        }
+        return message.substr(opening.size());
+    }
 
     TempDir media;
     std::string red, green;
@@ -113,7 +128,7 @@
 TEST_F(Pack, RecordsWithoutEndFillUpToTheLimit) {
     // With no end marker, every slot up to MaxEntries is filled. Slots past the one real record
     // keep empty names and zero offset and size.
-    ResourcePack& pack = load("red.bmp 0 " + std::to_string(red.size()));
+    ResourcePack& pack = load(redRecord());
     EXPECT_EQ(pack.entryCount, ResourcePack::MaxEntries);
     EXPECT_STREQ(pack.entryName[1], "");
     EXPECT_EQ(pack.entryOffset[999], 0);
@@ -122,9 +137,8 @@
     // The last slot, 999, answers for every name that does not match.
     EXPECT_EQ(pack.Find("other.bmp"), 999);
     // The empty fallback entry decodes to nothing: the loader says so.
-    std::string message;
-    EXPECT_EQ(loadWidth("other.bmp", &message), -1);
-    EXPECT_EQ(message.rfind("Couldn't load other.bmp: ", 0), 0u) << message;
+    // The helper checks the failure and how its message begins; the reason itself is left open.
+    failureReason("other.bmp");
 }
 
 TEST_F(Pack, OnlyTheFirstThousandRecordsAreRead) {
@@ -159,13 +173,18 @@
     std::string name40(40, 'n');
     std::string prefix31 = name40.substr(0, 31);
     std::string fileSize = std::to_string(red.size() + green.size());
-    std::string redEntry = "red.bmp 0 " + std::to_string(red.size());
+    std::string redEntry = redRecord();
+
+    // An overlong name ahead of another entry: this load only has to finish, and its result is
+    // not asserted.
+    load(name40 + " 0 10 last.bmp 0 10 end");
+    loadWidth("overlong.bmp");
+
     struct Case {
         std::string index;
         const char* request;
         const char* reason;
     } cases[] = {
-        {name40 + " 0 10 last.bmp 0 10 end", "overlong.bmp", nullptr},
         {"a.bmp 0 10 " + name40 + " 0 10 end", "x.bmp", "longer than 31"},
         {"a.bmp 0 10 " + prefix31 + "x 0 10 end", prefix31.c_str(), "longer than 31"},
         {"bad.bmp -5 10 end", "bad.bmp", "does not lie within"},
@@ -187,23 +206,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.index);
         load(c.index);
-        std::string message;
-        int width = loadWidth(c.request, &message);
-        // Cases without a reason only have to finish loading; their result is not asserted.
-        if (!c.reason) continue;
-        EXPECT_EQ(width, -1);
-        // Each failure message begins with "Couldn't load " and the requested name, then gives the
-        // reason.
-        EXPECT_EQ(message.rfind(std::string("Couldn't load ") + c.request + ": ", 0), 0u) << message;
-        EXPECT_NE(message.find(c.reason), std::string::npos) << message;
+        std::string reason = failureReason(c.request);
+        EXPECT_NE(reason.find(c.reason), std::string::npos) << reason;
     }
     // An overlong name never matches the request that its first 31 characters spell.
-    load(name40 + " 0 10 red.bmp 0 " + std::to_string(red.size()) + " end");
-    // The overlong first entry never matches its own 31-character prefix, so Find goes on to the
-    // fallback, index 1.
-    EXPECT_EQ(game.pack.Find(prefix31.c_str()), 1);
-    load(name40 + " 0 99999999999999 " + redEntry + " end");
-    EXPECT_EQ(game.pack.Find(prefix31.c_str()), 1);
+    for (const char* span : {" 0 10 ", " 0 99999999999999 "}) {
+        SCOPED_TRACE(span);
+        // The overlong first entry never matches its own 31-character prefix, so Find goes on to
+        // the fallback, index 1.
+        EXPECT_EQ(load(name40 + span + redEntry + " end").Find(prefix31.c_str()), 1);
+    }
 }
 
 TEST_F(Pack, MissingArchiveFailsEachImage) {
@@ -211,11 +223,11 @@
     // The archive is removed after the index was loaded, so the failure shows up at image load
     // time and names gfx.pak.
     std::filesystem::remove(media.path() / "gfx.pak");
-    std::string message;
-    EXPECT_EQ(loadWidth("red.bmp", &message), -1);
-    EXPECT_NE(message.find("Couldn't load red.bmp: cannot open the image archive"), std::string::npos)
-        << message;
-    EXPECT_NE(message.find("gfx.pak"), std::string::npos);
+    for (const char* name : {"red.bmp", "green.bmp"}) {
+        std::string reason = failureReason(name);
+        EXPECT_EQ(reason.rfind("cannot open the image archive", 0), 0u) << reason;
+        EXPECT_NE(reason.find("gfx.pak"), std::string::npos) << reason;
+    }
 }
 
 TEST_F(Pack, MissingIndexEndsTheProgram) {
